The Windows viewer-setting test leaves parts of the lookup order unchecked. Nothing shows that BRONTAVEL_VIEWER counts again once the registry key is gone. Only one usable path is tried, and the 260-byte limit is probed far above its edge. Splitting a command is checked only through a key, so a machine with a viewer installed never checks it. Please cover these cases.

The test should also stop when the key cannot be set up, and fail when its own key cannot be removed, because a leftover key makes the next run skip silently.

The test walks through the lookup in one direction. It sets BRONTAVEL_VIEWER, then creates the key and sees the key win, then replaces the key with several unusable ones. It never goes back. An implementation that remembered that a key once existed would still satisfy these checks, although the rule is that the key comes first and the variable is used otherwise. The step that pins this down is to delete the key while the variable is still set and look again.

The fixture has two weaknesses of its own. `TearDown` calls `Reg` with `delete` and ignores the status. If that deletion fails, the key stays in the registry, and the next run's `SetUp` finds it with `reg query` and skips with "a viewer is installed here". A cleanup failure then turns into a test that no longer runs, and the message points to the wrong cause. The second weakness is that `MakeKey` uses `ASSERT_EQ`, which returns only from `MakeKey`. When `reg add` is refused, for example for lack of rights on HKLM, the test body carries on and reports lookup mismatches that are only consequences.

I put the deletion into one helper, `RemoveKey`, that checks the status and clears `m_made`. `MakeKey` calls it before adding, `TearDown` calls it at the end, and the test body can call it for the new step. In `TearDown` a fatal assertion inside the helper returns only from the helper, so the variable is still cleared afterwards. If the deletion fails, `m_made` stays true, so `TearDown` makes one more attempt. If `reg add` fails, `m_made` stays false and `TearDown` does not try to delete a key that was probably never created. At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The obvious alternative is to break the long test into several small ones on the same fixture. I decide against it because the key is machine-wide. If the runner starts each test in its own process and runs them in parallel, one test's key would make another skip or read the wrong path. Whether the build does that would have to be checked, and keeping all registry work in a single test avoids the question.

Splitting is different, because `SplitViewerCommand` takes a string and needs no registry. Today it is checked only on the command built from the key, so it is not checked at all when `SetUp` skips. A plain `TEST` outside the fixture runs on any Windows machine. The header promises the system's command-line rules, with quotes keeping spaces in a word, so I pin a simple command, a run of three spaces, and two quoted words. For example, `"C:\Own Tools\show.exe" --title "two words"` has to give exactly three words, with the quotes gone and the inner spaces kept. I leave out an empty command, because nothing here says what it should give.

The size limit deserves a closer probe. The present long path is `C:\`, 300 letters and `.exe`, which makes 307 characters. A buffer enlarged to 300 bytes would still reject it, so the check says little about 260. A path with 253 letters is 260 characters long, and with its terminating NUL it needs 261 bytes, one more than fits. I keep the 307-character case and add this one to the same loop, where the expected result is again 1 with `command` still "kept".

On the accepting side, `C:\Program Files\Viewer\PPTVIEW.EXE` is the only path tried. I add a path without spaces, one with two consecutive spaces, and one of 247 characters. For these I compare the split words with the path and `/A`, not the raw command text. The existing check fixes the quoted form for a path with spaces, but whether a path without spaces is quoted as well is a detail that I do not want to freeze. I also stay a little below the limit instead of using 259 characters, because the comment gives the buffer size but does not say whether the terminator is counted in it.

The last step uses the variable that is still set to `viewer.exe --show`. After `RemoveKey` the lookup should return 1 and fill in that text, replacing the long-path command from the loop before it. Then I clear the variable, reset `command` to "kept", and expect 0 with the string untouched. This returns to the state without any setting after a key has existed.

Every existing expectation stays, including the one that an unusable key leaves `command` alone while the variable is set. All new expectations follow from the header's contract and the comments in the test, so they should hold for the current implementation. The extra cases cost a few more `reg` processes per run, which is acceptable for a test that already works this way.

@@ -24,6 +24,15 @@
   return status;
 }
 
+// The split needs no key: words part at spaces, however many, and quotes keep spaces in a word.
+TEST(ViewerCommand, QuotesKeepSpacesInAWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(platform::SplitViewerCommand("viewer.exe --show"), (Words{"viewer.exe", "--show"}));
+  EXPECT_EQ(platform::SplitViewerCommand("viewer.exe   --show"), (Words{"viewer.exe", "--show"}));
+  EXPECT_EQ(platform::SplitViewerCommand("\"C:\\Own Tools\\show.exe\" --title \"two words\""),
+            (Words{"C:\\Own Tools\\show.exe", "--title", "two words"}));
+}
+
 class ViewerSetting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +40,20 @@
     if (Reg({"query", kViewerKey}) == 0) GTEST_SKIP() << "a viewer is installed here";
     _putenv_s("BRONTAVEL_VIEWER", "");
   }
+  // A key left behind would make the next run skip, so its removal is checked here too.
   void TearDown() override {
-    if (m_made) {
-      Reg({"delete", kViewerKey, "/f"});
-    }
+    RemoveKey();
     _putenv_s("BRONTAVEL_VIEWER", "");
+  }
+  // Takes away the key that MakeKey made, if there is one.
+  void RemoveKey() {
+    if (!m_made) return;
+    ASSERT_EQ(Reg({"delete", kViewerKey, "/f"}), 0);
+    m_made = false;
   }
   // The key, with a "Path" value unless path is null.
   void MakeKey(const char* path) {
-    if (m_made) {
-      ASSERT_EQ(Reg({"delete", kViewerKey, "/f"}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     if (path) {
       ASSERT_EQ(Reg({"add", kViewerKey, "/v", "Path", "/t", "REG_SZ", "/d", path, "/f"}), 0);
     } else {
@@ -62,7 +74,7 @@
   EXPECT_EQ(command, "viewer.exe --show");
 
   // The key wins over the variable; its path keeps its spaces and the viewer gets its switch.
-  MakeKey("C:\\Program Files\\Viewer\\PPTVIEW.EXE");
+  ASSERT_NO_FATAL_FAILURE(MakeKey("C:\\Program Files\\Viewer\\PPTVIEW.EXE"));
   EXPECT_EQ(platform::FindPresentationViewer(&command), 1);
   EXPECT_EQ(command, "\"C:\\Program Files\\Viewer\\PPTVIEW.EXE\" /A");
   EXPECT_EQ(platform::SplitViewerCommand(command),
@@ -71,13 +83,35 @@
   // A key without a usable path is a setting that holds no command: the last one stays. The
   // value is read into 260 bytes, so a longer one is none.
   const std::string tooLong = "C:\\" + std::string(300, 'v') + ".exe";
-  for (const char* path :
-       {static_cast<const char*>(nullptr), "", "C:\\a\"b.exe", tooLong.c_str()}) {
-    MakeKey(path);
+  // 260 characters, so one byte too many with the terminating NUL.
+  const std::string justTooLong = "C:\\" + std::string(253, 'v') + ".exe";
+  for (const char* path : {static_cast<const char*>(nullptr), "", "C:\\a\"b.exe", tooLong.c_str(),
+                           justTooLong.c_str()}) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(path));
     command = "kept";
     EXPECT_EQ(platform::FindPresentationViewer(&command), 1) << (path ? path : "no value");
     EXPECT_EQ(command, "kept") << (path ? path : "no value");
   }
+
+  // A path without spaces, with two in a row, or of 247 characters is the program as it stands.
+  for (const std::string& path :
+       {std::string("C:\\PPTVIEW.EXE"), std::string("C:\\My  Viewer\\PPTVIEW.EXE"),
+        "C:\\" + std::string(240, 'v') + ".exe"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeKey(path.c_str()));
+    command.clear();
+    EXPECT_EQ(platform::FindPresentationViewer(&command), 1) << path;
+    EXPECT_EQ(platform::SplitViewerCommand(command), (std::vector<std::string>{path, "/A"}))
+        << path;
+  }
+
+  // With the key gone the variable counts again; with both gone there is no setting.
+  ASSERT_NO_FATAL_FAILURE(RemoveKey());
+  EXPECT_EQ(platform::FindPresentationViewer(&command), 1);
+  EXPECT_EQ(command, "viewer.exe --show");
+  _putenv_s("BRONTAVEL_VIEWER", "");
+  command = "kept";
+  EXPECT_EQ(platform::FindPresentationViewer(&command), 0);
+  EXPECT_EQ(command, "kept");
 }
 
 }  // namespace
